The badge and purpose vocabularies rest on rules that no code checks. A typed word should be lower-case ASCII letters and hyphens, with a plain form that no other entry shares, and a purpose's service value should already be in plain form. An entry that breaks a rule compiles today, then quietly yields a wrong service value or the wrong words for people. We want the build to refuse such an entry and state the rule. Lookups should also stop normalising the table's own words again on each call. Results for the current vocabularies must stay the same.

The lookups here compare plain forms, meaning text lower-cased with only its letters kept. `badge` normalises the typed word once and then calls `plain(b)` on the table's entries until one matches. `purpose` does the same with the typed half of each pair and also compares the service value as it stands. `badgeWords` goes the other way and again calls `plain(b)` on the entries while it searches. The tables are `constexpr` in the header, so all this normalising of table words gives the same answers on every call.

The repeated work is cheap, because the tables hold seven badges and four purposes. The more important problem is that the comparisons are correct only if the tables follow certain rules, and nothing enforces those rules. `badge` returns the plain form of the typed word as the service value, so an entry's letters must say everything about it. `badgeWords` returns the first entry whose plain form is the value, so two entries must not share a plain form.

A small example shows how this goes wrong. Suppose somebody adds the badges "season-1" and "season-2". Both have the plain form "season", so `badge` returns "season" for either word, and `badgeWords("season")` gives "season 1" even when the user typed the second one. Everything compiles, and the mistake only shows in what is sent to the service or printed for people.

Purposes have a similar trap. In `purpose`, `given` is always a plain form, but it is compared with the service value directly. A service value containing an underscore or a capital could therefore never match when the user types that value itself, although the comment in the function promises that it does. A typed word that equals another purpose's service value would also be ambiguous, and table order would silently decide the result.

There is also a trap in the array sizes. Both tables declare their length explicitly, so raising the badge count to 8 without writing the eighth word leaves an empty `std::string_view` at the end. Its plain form is empty, and so is the plain form of "...". `badge("...")` would then return an empty string instead of nothing. This is an easy slip when a table grows, so the check should also refuse an entry without letters.

Since the tables are constants, I want the compiler to do both jobs: work out the plain forms once and check the rules on them. `plain` can't run at compile time as it stands, because it returns a `std::string` and takes an ICU path for non-ASCII text. I therefore add a small `PlainForm` value, a fixed array of 32 characters with a length, and a `constexpr` function `plainForm` that fills it from an ASCII word. The longest text it has to hold today is "keepactiveusersinformed", with 23 letters. A word with more than 32 letters would index past the array during constant evaluation, which is a compile error and not a truncated form.

The run-time and compile-time paths must agree on what a letter is. I put that decision into one helper, `asciiLetter`, which returns the lower-case letter, or '\0' for any other byte. The ASCII loop in `plain` uses it and so does `plainForm`, so the two can't drift apart. For "Live-Event 2" the loop in `plain` still gives "liveevent": the capitals are lowered, while the hyphen, the space and the digit each give '\0' and are skipped. Non-ASCII input still goes to `plainUnicode` before that loop is reached.

One alternative is a unit test that walks the tables and checks the same rules. It would work, but it reports the mistake later and away from the code that depends on the rules, and it would leave the repeated normalising in place. Another is to write the plain form beside each typed word in the header. That gives the maintainer a second spelling to keep in step by hand, which is the kind of mistake I want to rule out. A `static_assert` over computed forms needs neither, and its message can state the rule.

There is one assertion for each table. For badges, it requires each word to consist of lower-case ASCII letters and hyphens with at least one letter, and it requires all the plain forms to differ. For purposes, it applies the same rule to the typed word and requires the service value to equal its own plain form. It then compares each entry with every other one: typed form with typed form, typed form with service value, and service value with service value. A purpose whose typed word has the same plain form as its own service value stays legal, because both lead to the same answer.

The lookups then become plain comparisons of views. For `badge("Live-Event 2")`, `given` is "liveevent"; today the loop builds "liveevent" from "live-event" and returns `given`, and afterwards it compares `given` with the first stored form and returns the same string. For `badgeWords("newseason")`, today's loop normalises four entries before it reaches "new-season". The new loop finds the stored form at index 4 and passes `badges[4]` to `spaced`, which again gives "new season".

Values outside the vocabulary need care, since `badgeWords` must not become more lenient. It compares the value itself, not a normalised copy of it, so "LIVE_EVENT" and "LiveEvent" still match no form and come back unchanged, as the existing tests expect. `purpose` keeps its order of comparison and still returns the service value, so "everyone" gives "appropriateforallusers" as before. The signatures stay the same, and the settings and text code that call these functions have nothing to adapt to.

The existing cases for `plain`, `badge`, `purpose` and `badgeWords` already cover the behaviour that must not move. A useful addition would be a round trip over the tables: for each badge word, `badgeWords(*badge(word))` should give the word with its hyphens as spaces, and each purpose should return its own service value for both the typed word and that value. That would also pin the agreement between the stored forms and `plain` at run time. A rejected table can't be an ordinary unit test, because it stops the build, but breaking an entry locally is enough to confirm that the message appears.

@@ -1,11 +1,14 @@
 /*
  * Normalises typed words for event badges, purposes and priorities by lower-casing them and
- * keeping only letters. Each word is matched in that plain form against the known tables. Service
- * values are turned back into words with spaces for people to read. ASCII input takes a plain byte
- * loop; anything else goes through ICU.
+ * keeping only letters. Each word is matched in that plain form against the known tables, whose own
+ * plain forms are worked out and checked when this file is compiled. Service values are turned back
+ * into words with spaces for people to read. ASCII input takes a plain byte loop; anything else
+ * goes through ICU.
  */
 #include "MorvuCLI/Events/EventNames.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -17,6 +20,71 @@
 namespace morvu::EventNames {
 
 namespace {
+
+// The ASCII letter lower-cased, or '\0' for any other byte.
+constexpr char asciiLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The plain form of a table's ASCII word, held without a string so that the compiler can build it.
+// A word with more letters than fit doesn't compile.
+struct PlainForm {
+    std::array<char, 32> letters{};
+    std::size_t size = 0;
+    constexpr std::string_view view() const { return {letters.data(), size}; }
+};
+
+constexpr PlainForm plainForm(std::string_view word) {
+    PlainForm form;
+    for (char c : word)
+        if (char letter = asciiLetter(c)) form.letters[form.size++] = letter;
+    return form;
+}
+
+// The plain forms of the typed words, each at its entry's index.
+constexpr auto badgeForms = [] {
+    std::array<PlainForm, badges.size()> forms{};
+    for (std::size_t i = 0; i < badges.size(); ++i) forms[i] = plainForm(badges[i]);
+    return forms;
+}();
+constexpr auto purposeForms = [] {
+    std::array<PlainForm, purposes.size()> forms{};
+    for (std::size_t i = 0; i < purposes.size(); ++i) forms[i] = plainForm(purposes[i].first);
+    return forms;
+}();
+
+// Whether a typed word is lower-case ASCII letters and hyphens, with at least one letter.
+constexpr bool isTypedWord(std::string_view word) {
+    for (char c : word)
+        if (c != '-' && asciiLetter(c) != c) return false;
+    return plainForm(word).size > 0;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            if (!isTypedWord(badges[i])) return false;
+            for (std::size_t j = i + 1; j < badges.size(); ++j)
+                if (badgeForms[i].view() == badgeForms[j].view()) return false;
+        }
+        return true;
+    }(),
+    "a badge is lower-case ASCII letters and hyphens, and no two badges share a plain form");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < purposes.size(); ++i) {
+            const std::string_view typed = purposeForms[i].view(), service = purposes[i].second;
+            if (!isTypedWord(purposes[i].first) || plainForm(service).view() != service) return false;
+            for (std::size_t j = 0; j < purposes.size(); ++j)
+                if (i != j && (typed == purposeForms[j].view() || typed == purposes[j].second ||
+                               service == purposes[j].second))
+                    return false;
+        }
+        return true;
+    }(),
+    "a purpose is lower-case ASCII letters and hyphens, its service value is in plain form, and no two share either");
 
 // Hyphens become spaces, so "a-b" reads as "a b".
 std::string spaced(std::string_view word) {
@@ -62,18 +130,16 @@
     // Keeps ASCII letters only, lower-cased: "Live-Event 2" becomes "liveevent".
     if (!Unicode::isAscii(word)) return plainUnicode(word);
     std::string out;
-    for (char c : word) {
-        if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
-        else if (c >= 'a' && c <= 'z') out += c;
-    }
+    for (char c : word)
+        if (char letter = asciiLetter(c)) out += letter;
     return out;
 }
 
 std::optional<std::string> badge(std::string_view word) {
     std::string given = plain(word);
     // Returns the plain form of the typed word, which equals the matching entry's plain form.
-    for (auto b : badges)
-        if (plain(b) == given) return given;
+    for (const auto& form : badgeForms)
+        if (form.view() == given) return given;
     return std::nullopt;
 }
 
@@ -81,8 +147,8 @@
     std::string given = plain(word);
     // A word matches on the plain form of a typed entry or on the service value itself, and the
     // service value is returned.
-    for (auto [typed, value] : purposes)
-        if (plain(typed) == given || value == given) return std::string(value);
+    for (std::size_t i = 0; i < purposes.size(); ++i)
+        if (purposeForms[i].view() == given || purposes[i].second == given) return std::string(purposes[i].second);
     return std::nullopt;
 }
 
@@ -96,8 +162,8 @@
 std::string badgeWords(std::string_view value) {
     // Finds the badge whose plain form is the value and gives it with spaces; an unknown value is
     // returned as it is.
-    for (auto b : badges)
-        if (plain(b) == value) return spaced(b);
+    for (std::size_t i = 0; i < badges.size(); ++i)
+        if (badgeForms[i].view() == value) return spaced(badges[i]);
     return std::string(value);
 }
 
